The steady tones, chimes and horn notes, lose precision as they play. The sine's argument is worked out in single precision and grows with time, so late samples of a high partial land slightly off the true wave, with an error that varies from sample to sample and adds a faint roughness. The glide already avoids most of this. Every tone should be as clean at its end as at its start. Lengths, levels, swells, decays and the choice of partials must stay as they are. Individual tone samples may differ very slightly from today's.

The tone generators do not agree on how to run a sine. `glide` sums its phase in a `double`, one step per sample. `chime` and `hornNote` instead pass `twoPi * f * t`, or the same product with a harmonic number in it, straight to `std::sin`, with every factor a `float`. That product is the total number of radians since the start of the sound, so it grows without limit while the precision of a `float` stays at 24 significant bits.

The numbers show the size of the problem. For `chime(length, 1046.5f)`, which the program really asks for, the top ratio of 8.93 gives a partial at about 9345 Hz. At sample 11025, `t` is exactly 0.5 and the argument is about 29359 radians. Neighbouring `float` values there are 1/512 apart, roughly 0.002 radians, so the phase can only land on a grid of that coarseness. Near the start of the sound the grid is hundreds of times finer.

A horn note gives a case that can be worked out exactly. At 441 Hz one period is 50 samples, so at sample 22050, one second in, every harmonic has completed whole periods and the sum should be 0. Today `twoPi * frequency` rounds to 2770.884765625, while 441 true turns are about 2770.884720. The first harmonic therefore gives about 0.000045, the second twice that before its 1/k weight, and the six weighted terms add up to about 0.00027. One step of a 16-bit sample is about 0.00003, so this error survives into the written file.

I do not want to overstate it. The error is small and probably hard to hear in the present sounds, because the highest chime partials die quickly. It does get worse with pitch and with length, though, and it is not a constant detuning: rounding differs from one sample to the next, which is what turns it into low-level noise. It is better to fix the generators than to rely on every tone staying short.

The cure is to count phase in turns instead of radians. The whole turns carry no information, so they can be dropped before anything is multiplied by 2π. `sineOfTurns` takes a `double`, subtracts its floor, scales the remaining fraction to radians and only then calls `std::sin`. The result is narrowed to `float` at the very end, where it is a value in [-1, 1] and loses nothing that matters.

For a steady sine I compute the turns afresh from the sample index, as `frequency * i / soundRate` in `double`, rather than add up a step as `glide` does. Summing would also be accurate enough, but it carries each rounding error into all later samples, and a steady frequency gives no reason to accept that. For the horn example, `441.0 * 22050 / 22050` is exactly 441, its fraction is 0, and the sample comes out as exactly 0.

`glide` does need a running sum, because its frequency changes and multiplying the current frequency by the elapsed time would give the wrong phase. It keeps that structure, but the sum is now in turns and each step is worked out in `double` as well. Today the step `twoPi * f / soundRate` is rounded to `float` before it is added. The sweep itself does not change: halfway from 220 to 60 Hz the frequency is still about 115 Hz, and the first sample is still the sine of zero.

`chime` and `hornNote` also each carry their own form of the same limit. One skips a partial with `f >= soundRate / 2.0f`, and the other ends its loop when `k * frequency` is no longer below that value. Since both now need the same precise sine, I put the limit beside it in `addSine`, which adds one steady sine into a sound under a level function and leaves the sound alone at or above 11025 Hz.

The choice of partials does not change. With a fundamental of 4000 Hz, the ratio 2.76 gives 11040 Hz, so today only the first partial is heard, and `addSine` makes the same choice. For a horn at 2500 Hz the fourth harmonic at 10000 Hz stays and the fifth at 12500 Hz goes. The horn loop no longer stops early and simply runs to 6, but harmonics rise with `k`, so skipping each one that is too high selects the same set as stopping at the first.

The horn's harmonic frequencies deserve some care. I widen `frequency` to `double` before multiplying by `k`, so each harmonic is an exact whole multiple of the fundamental. If the product were rounded to `float` first, a harmonic could sit a hair off its multiple and slowly drift against the others, and the waveform would change shape during the hold.

`hornNote` becomes two stages: sum the harmonics, then apply the swell, hold and decay with `shaped`, which the program already uses for this kind of envelope. The level is the same function of `t` as now, a rise over 0.025 s and a fall with a time constant of 0.12 s after `held`. Multiplying after the sum is also what the present loop does, so the split does not alter the loudness. I move the sound into `shaped` to avoid a copy, which is why `<utility>` joins the includes.

I considered simply making `twoPi` a `double`. That would not help enough, because `timeOf` returns a `float` and the time itself would still be rounded before it reached the product. It could also nudge results wherever else the constant is used, and those uses are not running phases. So the `float` constant stays as it is, with a comment saying what it is unfit for, and the full-precision value lives inside `sineOfTurns`.

The cost is modest. The number of sine calls per sample is unchanged for the chime and the horn, and the horn gains one more pass for its envelope. In a tool that builds sounds ahead of time this should not matter. An empty sound still works, since the loops run over the vector's size and do nothing when it is zero.

A test should pin the precision directly. A 441 Hz horn note with `held` at 2 seconds should have sample 22050 equal to 0, and samples 1010 and 22060, both on the hold and a whole number of periods apart, should agree to within about a millionth. A chime can be compared late in the sound with a reference computed in `double`; at sample 11025 the top partial of the 1046.5 Hz chime stands at about 0.622 of a turn. A chime at 4000 Hz should contain only its fundamental, which guards the shared limit.

@@ -3,13 +3,16 @@
  * horn notes and crackle, and further functions filter, shape, mix, loop, fade, normalise and
  * write them. Most take and return a Sound by value, so callers chain them as nested calls. Every
  * filter derives from one running one-pole low pass, whose state starts at zero and carries
- * through the whole vector. Random values come from hash01 on the sample or pop index and the
+ * through the whole vector. Every tone takes its sines from sineOfTurns, which counts the phase in
+ * double and drops whole turns, so a long or high tone stays as clean at its end as at its start.
+ * Random values come from hash01 on the sample or pop index and the
  * seed, so a seed always gives the same samples.
  */
 #include "sound.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -18,8 +21,34 @@
 namespace assetgen {
 
 namespace {
+// For filter coefficients and fades, whose angles stay small. A tone's running phase grows too
+// large for a float: near 29000 radians neighbouring floats are already 0.002 apart.
 constexpr float twoPi = 6.28318530718f;
-}
+
+// Half the rate. A sine at or above it would fold back and sound at a false, lower pitch.
+constexpr double frequencyLimit = soundRate / 2.0;
+
+// The sine of a phase counted in turns, so that 0.25 gives 1 and every whole number gives 0.
+float sineOfTurns(double turns) {
+    constexpr double radiansPerTurn = 6.283185307179586;
+    // Whole turns do not change the sine, so they go before the scaling to radians; the angle
+    // then never exceeds one turn, however late the sample.
+    const double withinTurn = turns - std::floor(turns);
+    return static_cast<float>(std::sin(withinTurn * radiansPerTurn));
+}
+
+// Adds a steady sine to the whole of `sound`, scaled by level(t), t in seconds. A frequency at or
+// above the limit adds nothing.
+template <typename Level> void addSine(Sound& sound, double frequency, Level level) {
+    if (frequency >= frequencyLimit)
+        return;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        // Taken from the index each time rather than summed, so no rounding error builds up.
+        const double turns = frequency * static_cast<double>(i) / soundRate;
+        sound[i] += level(timeOf(static_cast<int>(i))) * sineOfTurns(turns);
+    }
+}
+} // namespace
 
 // Rounds to the nearest sample: 0.018 s gives 396.9, so 397.
 int samplesFor(float seconds) {
@@ -73,15 +102,16 @@
 
 Sound glide(int count, float from, float to) {
     Sound sound(static_cast<std::size_t>(count));
-    double phase = 0.0;
+    const double ratio = static_cast<double>(to) / static_cast<double>(from);
+    // Phase in turns. It is summed per sample, unlike a steady sine's, so a changing frequency
+    // never makes the wave jump.
+    double turns = 0.0;
     for (int i = 0; i < count; ++i) {
+        sound[static_cast<std::size_t>(i)] = sineOfTurns(turns);
         // Exponential sweep: halfway through a 220 to 60 Hz glide, f = 220·√(60/220) ≈ 115 Hz.
-        const float f =
-            from * std::pow(to / from, static_cast<float>(i) / static_cast<float>(count));
-        sound[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(phase));
-        // Phase is summed per sample, in double, so a changing frequency never makes the wave
-        // jump.
-        phase += twoPi * f / soundRate;
+        const double progress = static_cast<double>(i) / static_cast<double>(count);
+        const double f = static_cast<double>(from) * std::pow(ratio, progress);
+        turns += f / soundRate;
     }
     return sound;
 }
@@ -95,34 +125,30 @@
         {1.0f, 1.0f, 0.55f}, {2.76f, 0.45f, 0.30f}, {5.40f, 0.22f, 0.16f}, {8.93f, 0.10f, 0.09f}};
     Sound sound(static_cast<std::size_t>(count), 0.0f);
     for (const Partial& p : partials) {
-        const float f = fundamental * p.ratio;
-        // Partials at or above half the rate (11025 Hz) are skipped; at 1046.5 Hz the top ratio
+        // addSine skips partials at or above half the rate (11025 Hz); at 1046.5 Hz the top ratio
         // gives 9345 Hz and is kept.
-        if (f >= soundRate / 2.0f)
-            continue;
-        for (int i = 0; i < count; ++i) {
-            const float t = timeOf(i);
-            sound[static_cast<std::size_t>(i)] +=
-                p.level * envelope(t, 0.002f, p.ring) * std::sin(twoPi * f * t);
-        }
+        const double f = static_cast<double>(fundamental) * static_cast<double>(p.ratio);
+        addSine(sound, f, [&p](float t) { return p.level * envelope(t, 0.002f, p.ring); });
     }
     return sound;
 }
 
 Sound hornNote(int count, float frequency, float held) {
     Sound sound(static_cast<std::size_t>(count), 0.0f);
-    for (int i = 0; i < count; ++i) {
-        const float t = timeOf(i);
-        // Swells in, holds, then dies away.
-        const float level =
-            std::min(t / 0.025f, 1.0f) * (t < held ? 1.0f : std::exp(-(t - held) / 0.12f));
-        float s = 0.0f;
-        // Harmonics at level 1/k, stopping before half the rate.
-        for (int k = 1; k <= 6 && k * frequency < soundRate / 2.0f; ++k)
-            s += std::sin(twoPi * frequency * static_cast<float>(k) * t) / static_cast<float>(k);
-        sound[static_cast<std::size_t>(i)] = level * s;
-    }
-    return sound;
+    // Harmonics at level 1/k; addSine leaves out those at or above half the rate.
+    for (int k = 1; k <= 6; ++k) {
+        // Multiplied in double, so each harmonic is an exact multiple of the fundamental and the
+        // wave keeps its shape for as long as the note is held.
+        const double harmonic = static_cast<double>(frequency) * k;
+        const float level = 1.0f / static_cast<float>(k);
+        addSine(sound, harmonic, [level](float) { return level; });
+    }
+    // Swells in, holds, then dies away.
+    return shaped(std::move(sound), [held](float t) {
+        const float swell = std::min(t / 0.025f, 1.0f);
+        const float fall = t < held ? 1.0f : std::exp(-(t - held) / 0.12f);
+        return swell * fall;
+    });
 }
 
 Sound crackle(int count, float perSecond, float popSeconds, std::uint32_t seed, bool wrap) {
